The stand-in's web view lets the host add event handlers, resource filters and document scripts, but not take them back. A removal call lands on an unexpected slot, and each added script gets the same id, so tests cannot cover a host that unregisters.

Please support removing handlers of the four events we serve, resource filters and document scripts. Each script on a web view needs its own id. A handler removed during an event must not be called afterwards. Removing something not registered should fail visibly in the log. Tests should read the remaining registrations through `standin_registration_count`.

The web view's table fills the slots that add things: 7, 34, 44 and 55 for the four events, 27 for a document script and 57 for a resource filter. The matching removal slots are left alone, so they keep the default that `Table` writes into every slot. That default records "unexpected slot N" and returns `E_NOTIMPL`. A host that unregisters cleanly therefore looks like a host that calls the wrong slot, and the log cannot tell the two apart.

The data needed for removal is only partly there. `Handler` already has a `token` field, which is the natural key for a removal. Filters are recorded in the log and then forgotten, because `web_view_add_filter` does not even name its `WebView*` parameter. Scripts are kept in a single `script` string, so a second script overwrites the first, and the completion always reports the literal id "script-1".

Two scripts show the problem. If the host adds text A and then text B to one web view, both completion handlers hear "script-1" today, and `standin_script` returns B because A is gone. With a list of scripts and a counter per web view, the handlers hear "script-1" and "script-2", and `standin_script` still returns B. If the host then removes "script-2", `standin_script` returns A. A host that adds one script sees the same id as before.

For the handlers I want one `remove_handler` shared by four thin slot functions, mirroring the way `add_handler` serves its callers. It looks the token up in the event's own list, so a token issued for one event does not remove a handler of another. On a match it records the method name, erases the entry and gives the reference back. The token stays out of the log line, because its value depends on what was registered earlier in the process and would make expected logs brittle.

The order inside `remove_handler` matters. Releasing a host handler can run the handler's destructor, which may call back into the web view. I therefore copy the `Handler`, erase it from the list, and only then release it. Nothing touches the list after the release.

The fault check for a handler freed inside its own `Invoke` must cover removal as well as `Close`. Today it sits in the loop of `release_handlers`. I move it into `release_handler`, which both paths call, so a handler that removes itself and dies while running produces the same "fault: an event handler was freed inside its own Invoke" line. If the host holds another reference, the release does not reach zero and no fault is logged.

Delivery is where removal could do real harm. `invoke_all` takes the handler list by value, and that copy holds raw pointers without references. This is safe today because `Close` empties the list and the loop stops on `controller.closed`. Once removal exists, handler 1 can remove handler 2 during an event, handler 2 may be freed, and the loop would then call a freed object through the copy.

One remedy would be to hold a reference on every handler for the length of the event. I reject it because the extra reference would keep the count above zero and hide exactly the fault that the stand-in exists to report. It would also still call a handler that the host has already removed. Instead, `invoke_all` takes the live list by reference, copies it for iteration, and looks up each token in the live list just before the call. A token that has disappeared is skipped. The web view is kept referenced during the event, so the reference to its list stays valid, and the existing calls can go on passing the list as they do now.

A handler added during an event is not in the copy, so it waits for the next event, as it does now. With handlers that hold tokens 1 and 2, where the first removes token 2, the present loop would go on to token 2 if removal merely erased the entry. The new loop finds no token 2 in the live list and moves on.

Filters become a list of address and context pairs. Removal needs both values to match and takes away one entry, so a filter added twice has to be removed twice. I deliberately do not let the filters decide which requests reach the host's handlers. That would alter what a fired resource request does for tests that already pass, and it is a separate question from unregistering. A null address is stored as an empty string, and adding still returns `S_OK`.

A removal that matches nothing needs a clear outcome. I return `E_INVALIDARG` and also record "nothing to remove: no such registration" after the line of the call, because a host may ignore the result and the log is what tests read. This also covers a handler removed a second time, or removed after `Close` has emptied the lists. I do not use the "fault: " prefix, since that marks what the runtime cannot survive, and a refused removal is harmless.

Tests also need to see the outcome without firing every event. `standin_registration_count` adds up the handlers, filters and scripts on the newest web view, and returns 0 when there is none. `Close` lets go of handlers but leaves filters and scripts in place, so the comment on the function says so. Leaving them also keeps `standin_script` readable after `Close` for as long as the web view is referenced, as it is now.

Some code has to move for this. `handlers_in_invoke` and `release_handlers` sit in the controller's section, below the point where the removal functions need them, so I place them ahead of the web view's functions. The `WebView` destructor stays where it is, since it can still call `release_handlers` from there. The comment at the top of the file says that the host's handlers live until `Close`, which is no longer the whole truth, so it needs correcting too.

A test should pin down a few things. Removing a web message handler by its token should return `S_OK`, log `ICoreWebView2::remove_WebMessageReceived`, lower the count by one, and leave the handler silent when a message is fired. Repeating the removal should return `E_INVALIDARG` and add the refusal line. A handler that removes its successor during an event should be the only one of the two to run. Two scripts should get different ids, and removing one should leave the text of the other.

@@ -21,8 +21,13 @@
 //   an event handler freed while its own Invoke runs.
 // - Objects live while they are referenced (objects.h): an event's arguments until the
 //   event has run, a response's stream until it has been read, a controller's web view with
-//   the controller, and the host's handlers until Close. standin_live_objects tells how many
-//   of the objects handed out are still referenced, so that tests see what the host keeps.
+//   the controller, and the host's handlers until they are removed or Close runs.
+//   standin_live_objects tells how many of the objects handed out are still referenced, so
+//   that tests see what the host keeps.
+// - What the host adds to the web view it can take back: an event handler by its token, a
+//   resource filter by its address and context, a document script by its id. A handler
+//   removed while an event runs is not called any more. standin_registration_count tells how
+//   many of them are left.
 //
 // For tests of the whole program, which cannot call the exports: when the variable
 // TOVIMA_STANDIN_LOG names a file, every call is also appended to it, and a Navigate is
@@ -98,6 +103,16 @@
   std::int64_t token;
 };
 
+struct Filter {
+  std::wstring uri;
+  std::int32_t context;
+};
+
+struct Script {
+  std::wstring id;  // what the host was told, and removes it by
+  std::wstring text;
+};
+
 struct Controller;
 
 struct WebView : Object {
@@ -107,7 +122,9 @@
   std::vector<Handler> resource_requested;
   std::vector<Handler> navigation_starting;
   std::vector<Handler> new_window;
-  std::wstring script;
+  std::vector<Filter> filters;  // one entry for each time a filter was added
+  std::vector<Script> scripts;  // the newest last
+  int scripts_added = 0;        // ever, so that no id comes twice
 };
 
 // The web views still referenced, the newest last.
@@ -212,6 +229,33 @@
   return make_object<Object>(table.slots, "Settings", {iid_settings, iid_settings2, iid_settings3});
 }
 
+// The handlers whose Invoke is running, innermost last.
+std::vector<void*>& handlers_in_invoke() {
+  static std::vector<void*> running;
+  return running;
+}
+
+// Gives back our reference to a handler of the host that is no longer registered.
+void release_handler(const Handler& handler) {
+  const bool running = std::find(handlers_in_invoke().begin(), handlers_in_invoke().end(), handler.object) !=
+                       handlers_in_invoke().end();
+  if (release(handler.object) == 0 && running) record("fault: an event handler was freed inside its own Invoke");
+}
+
+// Lets go of every event handler of the web view, as Close does.
+void release_handlers(WebView& web_view) {
+  for (std::vector<Handler>* list :
+       {&web_view.web_message, &web_view.resource_requested, &web_view.navigation_starting, &web_view.new_window}) {
+    for (const Handler& handler : *list) release_handler(handler);
+    list->clear();
+  }
+}
+
+// The handler registered under `token`, or the list's end.
+std::vector<Handler>::iterator find_handler(std::vector<Handler>& list, std::int64_t token) {
+  return std::find_if(list.begin(), list.end(), [token](const Handler& handler) { return handler.token == token; });
+}
+
 // The web view: 61 slots.
 std::int64_t next_token = 1;
 
@@ -244,9 +288,10 @@
 HRESULT STDMETHODCALLTYPE web_view_add_script(WebView* self, const wchar_t* script, void* handler) {
   record("ICoreWebView2::AddScriptToExecuteOnDocumentCreated");
   if (handler == nullptr) return E_POINTER;
-  self->script = script ? script : L"";
-  later([kept_handler = Ref<>::add(handler)] {
-    call_slot<HRESULT>(kept_handler.get(), 3, static_cast<HRESULT>(S_OK), static_cast<const wchar_t*>(L"script-1"));
+  ++self->scripts_added;
+  self->scripts.push_back({L"script-" + std::to_wstring(self->scripts_added), script ? script : L""});
+  later([kept_handler = Ref<>::add(handler), id = self->scripts.back().id] {
+    call_slot<HRESULT>(kept_handler.get(), 3, static_cast<HRESULT>(S_OK), id.c_str());
   });
   return S_OK;
 }
@@ -263,8 +308,58 @@
 HRESULT STDMETHODCALLTYPE web_view_add_resource_requested(WebView* self, void* handler, std::int64_t* token) {
   return add_handler(self->resource_requested, "add_WebResourceRequested", handler, token);
 }
-HRESULT STDMETHODCALLTYPE web_view_add_filter(WebView*, const wchar_t* uri, std::int32_t context) {
+HRESULT STDMETHODCALLTYPE web_view_add_filter(WebView* self, const wchar_t* uri, std::int32_t context) {
   record("ICoreWebView2::AddWebResourceRequestedFilter " + narrow(uri) + " " + std::to_string(context));
+  self->filters.push_back({uri ? uri : L"", context});
+  return S_OK;
+}
+
+// The answer to a removal of what was never added or is already gone; the log says so after
+// the call's own line, as the host may not look at the result.
+HRESULT nothing_to_remove() {
+  record("nothing to remove: no such registration");
+  return E_INVALIDARG;
+}
+
+HRESULT remove_handler(std::vector<Handler>& list, const char* what, std::int64_t token) {
+  record(std::string("ICoreWebView2::") + what);
+  const auto found = find_handler(list, token);
+  if (found == list.end()) return nothing_to_remove();
+  const Handler removed = *found;
+  list.erase(found);  // first: the release may run the host's code
+  release_handler(removed);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE web_view_remove_navigation_starting(WebView* self, std::int64_t token) {
+  return remove_handler(self->navigation_starting, "remove_NavigationStarting", token);
+}
+HRESULT STDMETHODCALLTYPE web_view_remove_web_message(WebView* self, std::int64_t token) {
+  return remove_handler(self->web_message, "remove_WebMessageReceived", token);
+}
+HRESULT STDMETHODCALLTYPE web_view_remove_new_window(WebView* self, std::int64_t token) {
+  return remove_handler(self->new_window, "remove_NewWindowRequested", token);
+}
+HRESULT STDMETHODCALLTYPE web_view_remove_resource_requested(WebView* self, std::int64_t token) {
+  return remove_handler(self->resource_requested, "remove_WebResourceRequested", token);
+}
+HRESULT STDMETHODCALLTYPE web_view_remove_filter(WebView* self, const wchar_t* uri, std::int32_t context) {
+  record("ICoreWebView2::RemoveWebResourceRequestedFilter " + narrow(uri) + " " + std::to_string(context));
+  const std::wstring address = uri ? uri : L"";
+  const auto found = std::find_if(self->filters.begin(), self->filters.end(), [&](const Filter& filter) {
+    return filter.uri == address && filter.context == context;
+  });
+  if (found == self->filters.end()) return nothing_to_remove();
+  self->filters.erase(found);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE web_view_remove_script(WebView* self, const wchar_t* id) {
+  record("ICoreWebView2::RemoveScriptToExecuteOnDocumentCreated " + narrow(id));
+  const std::wstring wanted = id ? id : L"";
+  const auto found = std::find_if(self->scripts.begin(), self->scripts.end(),
+                                  [&](const Script& script) { return script.id == wanted; });
+  if (found == self->scripts.end()) return nothing_to_remove();
+  self->scripts.erase(found);
   return S_OK;
 }
 
@@ -274,12 +369,18 @@
     t.set(3, &web_view_settings);
     t.set(5, &web_view_navigate);
     t.set(7, &web_view_add_navigation_starting);
+    t.set(8, &web_view_remove_navigation_starting);
     t.set(27, &web_view_add_script);
+    t.set(28, &web_view_remove_script);
     t.set(32, &web_view_post_json);
     t.set(34, &web_view_add_web_message);
+    t.set(35, &web_view_remove_web_message);
     t.set(44, &web_view_add_new_window);
+    t.set(45, &web_view_remove_new_window);
     t.set(55, &web_view_add_resource_requested);
+    t.set(56, &web_view_remove_resource_requested);
     t.set(57, &web_view_add_filter);
+    t.set(58, &web_view_remove_filter);
     return t;
   }();
   WebView* web_view = make_object<WebView>(table.slots, "ICoreWebView2", {iid_web_view});
@@ -297,25 +398,6 @@
   bool closed = false;
   std::vector<const char*> events_running;  // the web view's events now inside a handler
 };
-
-// The handlers whose Invoke is running, innermost last.
-std::vector<void*>& handlers_in_invoke() {
-  static std::vector<void*> running;
-  return running;
-}
-
-// Lets go of every event handler of the web view, as Close does.
-void release_handlers(WebView& web_view) {
-  for (std::vector<Handler>* list :
-       {&web_view.web_message, &web_view.resource_requested, &web_view.navigation_starting, &web_view.new_window}) {
-    for (const Handler& handler : *list) {
-      const bool running = std::find(handlers_in_invoke().begin(), handlers_in_invoke().end(), handler.object) !=
-                           handlers_in_invoke().end();
-      if (release(handler.object) == 0 && running) record("fault: an event handler was freed inside its own Invoke");
-    }
-    list->clear();
-  }
-}
 
 WebView::~WebView() {
   release_handlers(*this);  // any added after Close
@@ -492,17 +574,21 @@
   return Ref<Arguments>::adopt(make_object<Arguments>(table.slots, name, {iid}));
 }
 
-// Delivers the event `name` to the web view's handlers (a copy of the list: Close empties
-// it), nothing once the web view is closed. The web view and its controller stay while the
-// event runs, whatever the handlers let go of.
-void invoke_all(const char* name, std::vector<Handler> handlers, WebView* sender, Object* arguments) {
+// Delivers the event `name` to the handlers in `registered`, the sender's list for it, nothing
+// once the web view is closed. The loop runs over a copy, as handlers may add and remove
+// others; one removed before its turn is skipped, since it may be freed. We take no reference
+// to the handlers here: it would hide one freed inside its own Invoke. The web view and its
+// controller stay while the event runs, whatever the handlers let go of.
+void invoke_all(const char* name, std::vector<Handler>& registered, WebView* sender, Object* arguments) {
   if (sender->controller == nullptr) return;
   const Ref<WebView> kept_sender = Ref<WebView>::add(sender);
   const Ref<Controller> kept_controller = Ref<Controller>::add(sender->controller);
   Controller& controller = *kept_controller.get();
   const bool had_parent = IsWindow(controller.parent);
+  const std::vector<Handler> handlers = registered;
   for (const Handler& handler : handlers) {
     if (controller.closed) return;
+    if (find_handler(registered, handler.token) == registered.end()) continue;
     controller.events_running.push_back(name);
     handlers_in_invoke().push_back(handler.object);
     call_slot<HRESULT>(handler.object, 3, static_cast<void*>(sender), static_cast<void*>(arguments));
@@ -738,9 +824,20 @@
 // How many web views are still referenced.
 __declspec(dllexport) int standin_web_view_count() { return static_cast<int>(web_views().size()); }
 
-// The script the host added to the last web view.
+// The newest script the host added to the last web view and has not removed.
 __declspec(dllexport) const wchar_t* standin_script() {
-  return web_views().empty() ? L"" : web_views().back()->script.c_str();
+  if (web_views().empty() || web_views().back()->scripts.empty()) return L"";
+  return web_views().back()->scripts.back().text.c_str();
+}
+
+// How many event handlers, resource filters and document scripts the last web view has now.
+// Close lets go of the handlers only.
+__declspec(dllexport) int standin_registration_count() {
+  if (web_views().empty()) return 0;
+  const WebView& web_view = *web_views().back();
+  return static_cast<int>(web_view.web_message.size() + web_view.resource_requested.size() +
+                          web_view.navigation_starting.size() + web_view.new_window.size() +
+                          web_view.filters.size() + web_view.scripts.size());
 }
 
 __declspec(dllexport) int standin_fire_web_message(const wchar_t* source, const wchar_t* json) {
